The conversion pop-up decides whether the player can afford the chosen amount only at the moment it opens. If the hard balance changes while it is open, the totals are rewritten but the pop-up is not. It keeps saying there are not enough coins after enough have arrived, or keeps offering a buy button that does nothing when clicked. The open pop-up should follow the balance whenever the totals are updated, and a refused click should leave it showing the current state. Opening a pop-up must look as it does today, and one click must send one conversion.

OpenConvert compares GUIHome::client_hard with the chosen amount once, after ShopUI::FillConvertPopup has filled the pop-up. If the balance is too small, it hides goBuy, shows the Info object with the NOT_COINS text and returns early. Otherwise it shows goBuy, adds a listener that calls ConvertHard with the amount, and sets the CONVERT_BUY_B label. Nothing in that branch is kept for later, so the pop-up is a snapshot of the balance at opening time.

UpdateMoney is where this page learns about a new balance, and it only rewrites tHardBuy and tSoftBuy. GUIHome holds client_hard as the balance last shown, and it is probably the code that calls UpdateMoney after an answer from the master, although the exact callers still have to be checked. Whoever calls it, the totals and the pop-up can disagree on the same screen from that moment on.

Take a pop-up opened for 10 with client_hard at 4. It shows NOT_COINS and no buy button. If the balance then becomes 12 and UpdateMoney runs, the hard total reads 12 while the pop-up still says there are not enough coins, and the player has to go back and choose the amount again. With the new code, the same UpdateMoney call hides Info, shows the buy button and wires it to 10.

The opposite direction is worse for the player. A pop-up opened for 10 with 12 coins shows a working button. If the balance falls to 4, ConvertHard(10) sees that 4 is less than 10 and returns without sending anything, so a click has no visible effect. With the new code, the pop-up switches to NOT_COINS as soon as UpdateMoney runs, and the dead button is gone.

The cure is to move the choice between the two states into one function, RefreshPopup, and call it from OpenConvert as well as from UpdateMoney. OpenConvert then has no second copy of the rule, so the state at opening and the state after a balance change cannot drift apart. The comparison keeps its meaning: client_hard >= count is the exact opposite of the present client_hard < i, so a balance of exactly 10 still affords an amount of 10.

RefreshPopup has to know which pop-up is open and for which amount, and at present the amount lives only in the listener's capture. UpdateMoney is a static member that other code can call with no page open, so I keep this state in a small file-local struct, ConvertPopup, rather than as a new member of the class. That leaves the class declaration alone, which matters because the change has to stay inside this source file. The struct holds the page, the pop-up root, the buy and info objects, the amount, and whether the button already has its listener.

Reopening the pop-up from UpdateMoney by calling OpenConvert again would be shorter, but it is the wrong tool. OpenConvert creates a new object and unfolds it, so each balance update would replay the opening in front of the player. Refreshing the existing objects changes only what depends on the balance.

The listener needs care, because RefreshPopup can run many times for one pop-up. Adding the listener on each pass would make one click call ConvertHard several times. I therefore add it the first time the button is shown and record that in wired. A pop-up that opens with too few coins still has a hidden button without a listener, as it does now, and it gets its listener only if the balance catches up. The listener captures a Ref to the page and tests it, like the present one, so a late click after the page is gone does nothing.

Lifetime is mostly handled by Ref, which reads as none once its target is destroyed. Destroy takes effect at the end of the frame, though, so a pop-up that has just been closed can still be alive when UpdateMoney runs. RefreshPopup returns early when the root reports IsDestroyPending, because there is no point in rewriting an object that is on its way out. When another amount is opened, the stored struct is overwritten, so the refresh always concerns the newest pop-up.

ConvertHard keeps its full condition, including the bounds of 1 and 50, and a refused count still sends nothing and leaves the pop-up open. The one addition is that the refusal refreshes the pop-up before returning. That covers a balance which changed without UpdateMoney having run: with 4 coins and a button still offering 10, the click now turns the pop-up to NOT_COINS instead of passing in silence. If the refusal is due to the bounds, the refresh merely reapplies whatever the balance says.

The static state must also be cleared in the two places that already clear the static texts. ResetStatic returns the module to its state before start-up, so it clears the struct along with cs and the totals. ReturnMenu drops static references by hand because they outlive the component, and the struct is now one of them. After that, UpdateMoney finds neither totals nor a pop-up and does nothing, which is the behaviour its comment promises for a closed page.

Some comments would become false or incomplete. The opening comment says only that UpdateMoney rewrites the totals, and it should say that the open pop-up is matched to the balance too. The comment in UpdateMoney speaks of the empty references making it do nothing, which now has to include the pop-up. The worked example with 4 coins and an amount of 10 is still right at opening, so I keep its substance and extend it to the later arrival of coins.

A caller would notice only the new effects: UpdateMoney can now change an open pop-up, and so can a refused ConvertHard(int). The texts are the same NOT_COINS and CONVERT_BUY_B strings, applied to the same children after the matching object has been shown or hidden. The buy label is still set only when the balance suffices, so a pop-up that opens short of coins gets the same treatment as before.

A test should open an amount of 10 with 4 coins, raise client_hard to 10, call UpdateMoney, and expect the buy button active and Info inactive. It should then drop the balance to 9, update, and expect the reverse. After going back above 10 and updating once more, one click should send exactly one conversion of 10, which pins the single listener. A last case should lower client_hard without calling UpdateMoney, click, and expect that nothing is sent and that the pop-up stays open with NOT_COINS. Calling UpdateMoney after ReturnMenu should have no effect.

@@ -3,7 +3,8 @@
  * conversion to the master. Start lays out the page, whose column calls OpenConvert; the pop-up it
  * opens leads to ConvertHard or back through ReturnBuy, and the page's back button leads to
  * ReturnMenu, which takes it all down. The totals are static texts that UpdateMoney rewrites from
- * GUIHome's balances.
+ * GUIHome's balances; it also matches the open pop-up to the new balance, so that the pop-up offers
+ * the buy button exactly while the hard coins cover its amount.
  */
 #include "inventory/GUIBuyMoney.h"
 
@@ -34,7 +35,52 @@
 
 static engine::ComponentType<GUIBuyMoney> kGUIBuyMoneyType("GUIBuyMoney");
 
+namespace {
+
+// The pop-up opened last and the amount it was opened for. UpdateMoney is static, so this is kept
+// beside the static totals. The references read as none once the pop-up has been destroyed.
+struct ConvertPopup {
+    Ref<GUIBuyMoney> page;
+    Ref<GameObject> root;
+    Ref<GameObject> buy;
+    Ref<GameObject> info;
+    int count = 0;
+    bool wired = false;  // the buy button has its listener
+};
+
+ConvertPopup sPopup;
+
+// Matches the open pop-up to the hard balance: the buy button while the balance covers the amount,
+// the NOT_COINS text while it does not. Does nothing when no pop-up is open.
+void RefreshPopup() {
+    GameObject* popup = sPopup.root.get();
+    // A pop-up that was closed in this frame lives on until the frame ends; it is left alone.
+    if (!popup || popup->IsDestroyPending()) return;
+    const int count = sPopup.count;
+    const bool enough = GUIHome::client_hard >= count;
+    Show(sPopup.buy.get(), enough);
+    Show(sPopup.info.get(), !enough);
+    if (!enough) {
+        SetText(popup, "Info/Text", Lang::GetString("NOT_COINS"));
+        return;
+    }
+    SetText(popup, "Buy/Text", Lang::GetString("CONVERT_BUY_B"));
+    // The balance can cross the amount many times while the pop-up is open. The listener is added
+    // the first time only, so one click sends one conversion.
+    if (sPopup.wired) return;
+    auto* button = sPopup.buy ? sPopup.buy->GetComponent<engine::Button>() : nullptr;
+    if (!button) return;
+    const Ref<GUIBuyMoney> page = sPopup.page;
+    button->onClick.AddListener([page, count] {
+        if (page) page->ConvertHard(count);
+    });
+    sPopup.wired = true;
+}
+
+}  // namespace
+
 void GUIBuyMoney::ResetStatic() {
+    sPopup = ConvertPopup{};
     cs = nullptr;
     tHardBuy.reset();
     tSoftBuy.reset();
@@ -90,10 +136,12 @@
 }
 
 void GUIBuyMoney::UpdateMoney() {
-    // UpdateMoney is static and can run with no page open; the empty references then make it do
-    // nothing.
+    // UpdateMoney is static and can run with no page open; the empty references, those of the
+    // pop-up included, then make it do nothing.
     if (tHardBuy) tHardBuy->text = std::to_string(GUIHome::client_hard);
     if (tSoftBuy) tSoftBuy->text = std::to_string(GUIHome::cs ? GUIHome::cs->client_soft : 0);
+    // An open pop-up must not contradict the totals just written.
+    RefreshPopup();
 }
 
 void GUIBuyMoney::OpenConvert(int i) {
@@ -121,28 +169,20 @@
     goDone = FindBelow(popup, "attach/done");
     ShopUI::FillConvertPopup(popup, i);
     // With 4 hard coins and `i` = 10 the pop-up shows NOT_COINS and the buy button stays hidden
-    // with no listener; with 10 or more it is shown and wired to this amount.
-    if (GUIHome::client_hard < i) {
-        Show(goBuy.get(), false);
-        Show(info, true);
-        SetText(popup, "Info/Text", Lang::GetString("NOT_COINS"));
+    // with no listener; with 10 or more it is shown and wired to this amount. If the missing coins
+    // arrive while the pop-up is open, UpdateMoney brings it from the first state to the second.
+    sPopup = ConvertPopup{this, popup, goBuy, info, i};
+    RefreshPopup();
+}
+
+void GUIBuyMoney::ConvertHard(int count) {
+    // The balance is tested again because it may have changed since the pop-up was last matched to
+    // it. A refused count sends nothing and leaves the pop-up in place, but brings it up to date,
+    // so that a click on a button that is no longer covered shows the reason.
+    if (count < 1 || count > 50 || GUIHome::client_hard < count) {
+        RefreshPopup();
         return;
     }
-    Show(goBuy.get(), true);
-    Show(info, false);
-    if (auto* b = goBuy ? goBuy->GetComponent<engine::Button>() : nullptr) {
-        const Ref<GUIBuyMoney> self(this);
-        b->onClick.AddListener([self, i] {
-            if (self) self->ConvertHard(i);
-        });
-    }
-    SetText(popup, "Buy/Text", Lang::GetString("CONVERT_BUY_B"));
-}
-
-void GUIBuyMoney::ConvertHard(int count) {
-    // The balance is tested again because it may have changed since the pop-up opened. A refused
-    // count sends nothing and leaves the pop-up in place.
-    if (count < 1 || count > 50 || GUIHome::client_hard < count) return;
     if (MasterClient::cs) MasterClient::cs->send_hardtosoft(count);
     // The pop-up closes without waiting for an answer, and no balance is changed here.
     ReturnBuy();
@@ -169,6 +209,7 @@
         Object::Destroy(shot);
     }
     // Static references outlive the component, so they are dropped here by hand.
+    sPopup = ConvertPopup{};
     tHardBuy.reset();
     tSoftBuy.reset();
     Object::Destroy(this);
